Saving several files to a zip archive fails as a whole when two of them share a file name, for example a/x.png and b/x.png. The user gets no archive, although all the files are readable. Attachments often have such repeated names, so this should work.

The first file of a given name should keep it, and later ones should be stored with a number, such as "x (2).png". A file whose name is not repeated must keep its own name, even if it looks like a numbered one. If the number makes a name longer than a folder accepts, shorten the part before it.

Today VxuWritePellivar passes each path to archive.Add together with the result of fs::path(path).filename().string(). The directory part is dropped, so two files from different directories can arrive with the same entry name. The comment in Add already states the consequence: libzip refuses a name that is in the archive, and the save fails as a whole.

With the paths a/x.png and b/x.png, the present loop adds x.png for the first file, and ok stays true. For the second file, zip_file_add returns a negative value, Add frees the source and returns false, and ok becomes false. The loop stops, Close is never called, and no archive is produced. One repeated name therefore costs the user every file in the selection, and nothing is wrong with any of the files.

One cheap way out is to pass ZIP_FL_OVERWRITE to zip_file_add. That makes the call succeed, but the second x.png then replaces the first, and the function reports success for an archive that lacks a file. That is worse than failing. Keeping part of the directory in the entry name also avoids the clash, but it puts local directory names into an archive that people pass on, and it gives up the flat layout. A number before the extension keeps the layout flat, keeps the file type recognisable and is a form users know from file managers.

I want the names settled before any file is added, not worked out inside Add when a clash turns up. The reason is order. Take a/x.png, b/x.png and c/x (2).png. If I number on the fly, the second file takes x (2).png, and the third, whose own name is unique in the selection, has to be renamed because of it. So EntryNames first collects all the base names in a set called taken, and only then hands out names. In this example the second file skips x (2).png, becomes x (3).png, and the third keeps x (2).png.

The second set, called used, holds the base names that have already been given to a file. The first file with a base name gets it unchanged, and each later one looks for a free numbered name, starting at 2. Every numbered name also goes into taken, so it can equal neither a base name nor an earlier numbered name. The result is one distinct entry name per path, in the order of paths. For a selection without repeated names, the entry names are the plain base names, the same strings the present loop passes.

The search for a free number starts at 2 for each repeated file, which is quadratic in the number of files that share one name. For a selection of attachments that is negligible, and a counter per name would only add state. If the same path is listed twice, it is treated like any other repeated name and stored twice, the second time with a number. I prefer that to dropping it, because the function is asked to write every path it is given.

The number makes a name longer, and that needs care near the limit for file names. CMyFileDialog already declares kMaxNameBytes as 255, the longest name that folders take, so I reuse it instead of introducing a second number. Suppose the stem has 251 bytes and the extension is .png, so the name has exactly 255 bytes. The text " (2).png" takes 8 bytes, which leaves 247 for the stem, and the numbered name is again 255 bytes long. Without this step the entry would have 259 bytes, and extracting it would probably fail on common file systems. The number and the extension are kept whole, and the stem gives way.

Cutting by bytes raises a second question, because entry names are added with ZIP_FL_ENC_UTF_8. A cut through the middle of a character leaves invalid UTF-8, which libzip rejects, so the save would fail again for a less obvious reason. CutUtf8 therefore steps back while the byte at the cut is a continuation byte. With a stem of 83 three-byte characters, 249 bytes in all, and 247 bytes of room, the cut moves back to 246 bytes and keeps 82 complete characters.

Splitting the name is left to std::filesystem. A name such as .profile has no extension by its rules, so its second copy becomes .profile (2). A name such as data.tar.gz becomes data.tar (2).gz, which is not the prettiest form, but it still ends in .gz. A table of double extensions would be more than this need justifies.

The loop now walks paths and names by the same index, and ok moves into the loop condition, where it replaces the separate break. The check with fs::is_regular_file still comes before Add, so a missing file still makes the save fail. The comment in Add has to change, since a repeated base name no longer ends the save. The export in the mail window passes its paths and returns the result, so it needs no change. The public description speaks only of base names and deserves a word about numbering at some later point.

A test should write a/x.png and b/x.png with different contents, reopen the archive and check that x.png and x (2).png each hold the right bytes. A second case should use the three-file selection above and expect x (2).png to hold the content of the third file. A third should repeat a name of 255 bytes with multi-byte characters and expect success, with a second entry of at most 255 bytes. A selection with a missing file should still return false.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a zip archive under a temporary name and renames it to the target once it is
  * complete. libzip does the real work at Close(), so the source files must stay in place until
- * then.
+ * then. A file is stored under its base name; when several files share one, the later ones are
+ * numbered: x.png, x (2).png.
  */
 #include "vxdll/SavePellivar.h"
 
@@ -10,12 +11,65 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A numbered name stays within what a folder takes, so the file can be extracted again.
+constexpr std::size_t kMaxEntryName = CMyFileDialog::kMaxNameBytes;
+
+// At most limit bytes from the start of text, never ending inside a UTF-8 character: libzip
+// refuses an entry name that is not valid UTF-8.
+std::string CutUtf8(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves before its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// x.png with the number 2 gives "x (2).png". A long stem is cut; number and extension stay whole.
+std::string NumberedName(const fs::path& base, int number)
+{
+    const std::string tail = " (" + std::to_string(number) + ")" + base.extension().string();
+    const std::size_t room = kMaxEntryName - std::min(tail.size(), kMaxEntryName);
+    return CutUtf8(base.stem().string(), room) + tail;
+}
+
+// The entry name of each path, in the order of paths and all different.
+std::vector<std::string> EntryNames(std::span<const std::string> paths)
+{
+    // Every base name is reserved first: a file really called "x (2).png" keeps that name even
+    // when a second x.png comes before it.
+    std::set<std::string> taken;
+    for (const std::string& path : paths)
+        taken.insert(fs::path(path).filename().string());
+
+    std::set<std::string> used; // base names already given to a file
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const fs::path base = fs::path(path).filename();
+        std::string name = base.string();
+        if (!used.insert(name).second) {
+            int number = 2;
+            do {
+                name = NumberedName(base, number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Closes (or discards) the archive on every path out.
 class PellivarArchive {
@@ -43,8 +97,8 @@
         zip_source_t* source = zip_source_file(m_zip, path.c_str(), 0, -1);
         if (!source)
             return false;
-        // libzip refuses a name already in the archive, so a/x.png and b/x.png together make the
-        // whole save fail. After a successful add the archive owns the source; after a failed one
+        // libzip refuses a name already in the archive, so each file needs a name of its own (see
+        // EntryNames). After a successful add the archive owns the source; after a failed one
         // it must be freed here.
         if (zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
@@ -77,16 +131,14 @@
     // rename within one file system.
     const fs::path temp = out.parent_path() / (out.filename().string() + ".part");
     std::error_code ec;
+    const std::vector<std::string> names = EntryNames(paths);
     bool ok = false;
     {
         // The inner block ends the archive's life before the file is renamed or removed.
         PellivarArchive archive(temp.string());
         ok = archive.IsOpen();
-        for (const std::string& path : paths) {
-            if (!ok)
-                break;
-            ok = fs::is_regular_file(fs::path(path), ec) && archive.Add(path, fs::path(path).filename().string());
-        }
+        for (std::size_t i = 0; ok && i < paths.size(); ++i)
+            ok = fs::is_regular_file(fs::path(paths[i]), ec) && archive.Add(paths[i], names[i]);
         ok = ok && archive.Close();
     }
     if (ok)
